TLineStore::split looks at every UTF-16 unit of a text by itself, and does so twice: once to count the lines and once to cut them. Almost none of those units are line breaks, so for the bodies of a large document most of this work is wasted. The rule that CR LF is one break is also written out in both passes, and the two copies must agree. Make the break search step quickly over ordinary text, and state the break rules once. The resulting lines must stay exactly as they are now.

TLineStore::split makes two passes over a text. The first walks source and counts breaks, so that the QStringList can reserve its final length. The second walks the copy in the block, writes a NUL where each break begins, and shares out the line before it. Both passes advance one char16_t at a time, and each unit goes through mayBeBreak before isBreak is asked. That pre-test makes the common case a single comparison, but it is still one comparison and one branch per unit, in each pass.

The store exists for documents with very many lines, and NodeData.cpp calls split for body text. In such text breaks are rare compared with letters and spaces, so nearly all the iterations only establish that a letter is not a break. That is the cost I want to reduce. The allocation side is already taken care of by the blocks, so the scan is the part of split where there is still something to gain.

The second weakness is duplication. The test for a CR followed by an LF appears in both loops, once against source and once against copy. The handling of a last line without a break is also there twice: as an extra increment after the counting loop, and as a separate append after the cutting loop. If somebody changed one side and forgot the other, the reserved count would no longer match the lines produced, and nothing would point that out, because a QStringList simply grows. Since I am replacing the scan anyway, both passes should use the same functions.

The pre-test already contains the idea that makes a faster search possible: a unit above CR can never be a break. That question can be asked of four units at once. I load four char16_t into a uint64_t, subtract 14 (CR + 1) from each 16-bit lane, and look at the top bits. A lane below 14 wraps around and gets its top bit set. A lane of 0x8000 or more had the bit set from the start, so masking with the complement of the word removes it. If no top bit remains, none of the four units can be CR or LF, and all four can be skipped.

The subtraction runs over the whole word, so a borrow can pass from one lane into the next and mark a lane that is not low. That borrow can only start in a lane that really is below 14, however, so the word as a whole is never flagged without cause. I only use the yes-or-no answer for the word and never try to read from it which lane matched. This also makes the test independent of byte order, because any arrangement of the four units gives the same answer.

A flagged word does not prove that there is a break, because a tab is 9 and therefore also below 14. The search then examines the unit at its current position with isBreak, moves on by one unit, and tries the word test again from there. A tab thus costs a few single steps, after which the search returns to steps of four. Falling back to single units for the rest of the line would be simpler to write, but it would lose the benefit for every line that is indented with a tab.

I considered searching with Qt's own functions instead. Looking for CR and LF separately means two searches whose results have to be merged, and a text with no CR at all would be searched to its end for one each time, unless that result were remembered. Explicit vector instructions would tie the file to particular processors. A 64-bit word needs only std::memcpy, which the file already includes, and memcpy also makes an unaligned load legal. That matters because a search may begin at any unit. For uint64_t I include cstdint explicitly.

I also considered dropping the counting pass and letting the list grow. The list would then be reallocated repeatedly for a long text and would usually end up with spare capacity, which is a poor trade in a class meant to save memory. Recording the break positions in the first pass would avoid the second search, but it needs a temporary array as long as the list of lines. Keeping both passes and making each of them cheaper leaves the reservation exact and needs no extra memory.

The CR LF rule moves into one function that, given the position of a break, returns where the next line begins. It has to be careful about the end of the text. The counting pass works on the caller's QStringView, which promises nothing about the unit after its last one, so the function checks that a following unit exists before it reads either of the two. When the search finds no break it returns n, and the function then returns n + 1 without touching the text, which simply ends the loop. The last line without a break therefore needs no special case in either pass.

In the cutting pass the order of operations matters. The NUL is written over the CR or LF itself, so the start of the next line must be worked out before that write; otherwise the CR would be gone, and the LF after it would be taken for an empty line. The present loop protects itself by keeping the unit in c. When stop equals n, the NUL goes to copy[n], which already holds zero from the assignment just above the loop, so that write changes nothing.

Take "ab\tcd\r\nef", which has nine units. Today the tab at index 2 passes mayBeBreak and fails isBreak, the CR at index 5 makes the count 1, the LF is skipped, and the final f raises the count to 2; the second loop then yields "ab\tcd" and "ef". With the word test, the search starting at 0 is flagged because of the tab, and later because of the CR, so it steps by single units and returns 5. The next line starts at 7. From there only two units are left, so they are examined singly and the search returns 9. The lines are again "ab\tcd" and "ef", and the count is 2.

The gain shows in "abcdefgh\n". At present each pass tests all nine units one after another. The new search rejects units 0 to 3 with one test and units 4 to 7 with another, then finds the LF at index 8. The next line would start at 9, which equals n, so the loop stops after one line, "abcdefgh", and the break at the very end adds no empty line, just as now.

Tests should pin down results rather than speed. I would place a CR, an LF and a CR LF at each of the first eight or so positions, so that breaks fall in every lane and a CR LF pair straddles two words, and compare the lines with those of a plain unit-by-unit splitter in the test. Texts shorter than four units, consecutive breaks, a lone CR as the last unit, tabs right before a break, and units from 0x8000 upwards deserve cases too. A view that stops between a CR and its LF is also worth including, because it must give one line and leave the LF outside the view unread.

@@ -1,20 +1,62 @@
 #include "LineStore.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace {
 constexpr uintptr_t HugePage = 2 << 20;
 
-// Below this a unit can only be a break (CR, LF) if it is one at all.
-bool mayBeBreak(char16_t c)
+// Breaks are searched for in words of several units; these words have the lowest and the
+// highest bit of every unit set.
+constexpr qsizetype WordUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t LowBits = 0x0001000100010001u;
+constexpr uint64_t HighBits = 0x8000800080008000u;
+
+// Whether any of the WordUnits units is low enough to be a break (CR, LF). Taking CR + 1 from a
+// lower unit sets its top bit; units that had that bit before are masked out. A borrow starts
+// only at a low unit, so the answer is right for the word, though not for each unit in it.
+bool mayHoldBreak(const char16_t *units)
 {
-    return c <= u'\r';
+    uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return ((word - LowBits * (u'\r' + 1)) & ~word & HighBits) != 0;
 }
 
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The position of the first break in [from, n), or n if there is none.
+qsizetype findBreak(const char16_t *text, qsizetype from, qsizetype n)
+{
+    while (from < n) {
+        if (n - from >= WordUnits && !mayHoldBreak(text + from)) {
+            from += WordUnits;
+            continue;
+        }
+        // A tab is as low as a break, so the unit itself decides.
+        if (isBreak(text[from]))
+            return from;
+        ++from;
+    }
+    return n;
+}
+
+// Where the line after the break at stop begins: CR LF is one break. Beyond n if stop is n.
+qsizetype pastBreak(const char16_t *text, qsizetype stop, qsizetype n)
+{
+    const bool pair = stop + 1 < n && text[stop] == u'\r' && text[stop + 1] == u'\n';
+    return stop + (pair ? 2 : 1);
+}
+
+qsizetype countLines(const char16_t *text, qsizetype n)
+{
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < n; start = pastBreak(text, findBreak(text, start, n), n))
+        ++count;
+    return count;
 }
 
 char16_t *alignedUp(char16_t *p)
@@ -45,36 +87,22 @@
         return own.split(text);
     }
     const char16_t *source = text.utf16();
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!mayBeBreak(source[i]) || !isBreak(source[i]))
-            continue;
-        ++count;
-        if (source[i] == u'\r' && i + 1 < n && source[i + 1] == u'\n')
-            ++i;
-    }
-    if (!isBreak(source[n - 1]))
-        ++count;
+    const qsizetype count = countLines(source, n);
 
     char16_t *copy = place(n);
     std::memcpy(copy, source, size_t(n) * sizeof(char16_t));
     copy[n] = 0;
     QStringList lines;
     lines.reserve(count);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = copy[i];
-        if (!mayBeBreak(c) || !isBreak(c))
-            continue;
+    for (qsizetype start = 0; start < n;) {
+        const qsizetype stop = findBreak(copy, start, n);
+        // Found before the NUL below overwrites the break.
+        const qsizetype next = pastBreak(copy, stop, n);
         // The line ends with a NUL where its break begins; an LF after a CR stays between lines.
-        copy[i] = 0;
-        lines.append(share(copy + start, i - start));
-        if (c == u'\r' && i + 1 < n && copy[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        copy[stop] = 0;
+        lines.append(share(copy + start, stop - start));
+        start = next;
     }
-    if (start < n)
-        lines.append(share(copy + start, n - start));
     return lines;
 }
 
